When a copy cannot reach the clipboard, or a paste fails although the clipboard offers plain text, the edit control just returns false and leaves no trace in the log. Log both failures so they can be diagnosed, without writing the user's text to the log.

Copy ends by returning whatever OvEditClipboard::Put gives, and Paste returns false when neither GetHtml nor GetPlain delivers text. A bool is the only sign of trouble in both cases, and the keyboard shortcuts probably discard it. To the user, Ctrl+C or Ctrl+V simply does nothing, and the log cannot say whether the control tried. A clipboard held open by another program is a likely cause, and it is hard to diagnose afterwards.

For Copy, any false from Put is a real failure, because both forms of the selection have already been built by then. I log it with the lengths of the plain and HTML forms. The lengths show whether the selection was unusually large, while the text itself stays out of the log because it may be private. I leave GetLastError out, since Put probably makes further clipboard calls after the one that fails, and the code could then be misleading.

Paste needs more care, because a clipboard that holds only a picture also reaches the final else branch, and that is ordinary use. Logging every such paste would bury the useful entries. I therefore ask IsClipboardFormatAvailable for CF_UNICODETEXT, which works without opening the clipboard, and log only when text is on offer. The clipboard can change between the failed read and this question, and an empty text might also count as unreadable, so the message says only that no text could be read. GetPlain probably reads CF_UNICODETEXT, which still has to be checked.

With "hello" selected and Put failing, Copy returns false silently today; with the change it returns false and logs 5 characters of plain text along with the HTML length. With only a bitmap on the clipboard, Paste returns false and logs nothing, both before and after. Existing tests assert the results of Copy and Paste, and those results stay the same. A new test could hold the clipboard open from another window and check that both calls return false and write their log entries.

@@ -872,7 +872,15 @@
     // the form it reads.
     const OvString plain = GetRange(SelectionStart(), SelectionEnd(), kPlain);
     const OvString html = GetRange(SelectionStart(), SelectionEnd(), kHtml);
-    return OvEditClipboard::Put(GetHostHandle(), plain, html);
+    if (!OvEditClipboard::Put(GetHostHandle(), plain, html)) {
+        // Ctrl+C ignores the result, so the log is the only trace of a failed copy. It gets the
+        // lengths and not the text, which may be private.
+        OvLogReport(L"OvEditCtrl::Copy",
+                    L"Could not put the selection on the clipboard (%d characters as plain text, %d as HTML)",
+                    plain.Length(), html.Length());
+        return false;
+    }
+    return true;
 }
 
 bool OvEditCtrl::Cut()
@@ -894,6 +902,12 @@
     } else if (OvEditClipboard::GetPlain(GetHostHandle(), text)) {
         ReplaceSelection(text, kPlain);
     } else {
+        // A clipboard without text, such as one holding a picture, is ordinary and is not logged.
+        // Text that is on offer but cannot be read is a failure, for example when another program
+        // holds the clipboard open.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+            OvLogReport(L"OvEditCtrl::Paste", L"The clipboard offers text, but none could be read (%s control)",
+                        IsHtml() ? L"HTML" : L"plain text");
         return false;
     }
     EnsureCaretVisible();
